Applying cached updates throws away the row that an insert or modify statement gives back through a "returning" clause. A record inserted with a server-made key therefore keeps its null key after the commit, and the refresh statement cannot find it. A later change of that record in the same apply still looks for the null key and causes a rollback. For records still in the dataset, please put the returned values into the record after the commit. Later changes of the record and the refresh should use them too, but a value the person has since changed must not be overwritten.

In `Write`, each planned change runs through `update::Run`, and only `RowsAffected` is read from the result. Yet the same `TDVResult` type carries `Columns` and `Rows`, and `Refresh` already reads both of them to update a record. So when an insert statement ends in "returning ID", the generated key reaches this code and is dropped on the line that receives it.

A small example shows the first consequence. A person inserts a record with NAME 'Ann' and no ID, and the statement is "insert into person (NAME) values (:NAME) returning ID". The server stores 7. Today the record still has a null ID after `CommitUpdates`, so a refresh statement with "where ID = :ID" is bound to null. It finds no row, and the log gets "expected 1: the record shows the values written". The dataset has lost track of the row it has just created.

The second consequence is worse, because nothing is written at all. Suppose the person inserts Ann, edits another record, and then changes Ann's name to 'Anna'. As the dataset's header says, only edits that follow each other are merged, so this makes two separate changes of one record. The second one runs "update person set NAME = :NAME where ID = :OLD_ID", with OLD_ID bound from the cached old row, which is null. That touches no row, and `RollBack` undoes the insert as well.

The cause of this second problem is when the binding happens. `Prepare` binds every change before anything runs, directly from the `OldRow` and `NewRow` of the cached update. That is right for refusing early when a parameter matches no field, and I want to keep that check where it is. What is missing is a way to bind a change again once an earlier statement has told us more about its record.

I therefore let `TPlanned` hold its own copies of the two rows, together with the record's present position from `CurrentRecordOf`. The dataset hands out its pending updates as a const reference, so I cannot correct them there, and I would not want to, because an apply that is rolled back must leave the cache as the person made it. The copies cost memory in proportion to the pending changes, which I accept for edits made by hand.

Binding moves into one helper, `BindChange`, which makes a fresh `TParams` each time. `Prepare` still uses the name it returns for the refusal text, so a stray parameter is reported as before. When a change is bound a second time, the statement text and the field names are the same and only values differ, so that return value has nothing new to say.

Matching result columns to fields already exists in `Refresh`: by name, with unknown columns ignored. I move that into `OnlyRow` and use it in both places, so that a returned column and a refreshed column follow the same rule. It answers with nothing unless the result has exactly one row, so a plain insert or update without a "returning" clause yields an empty list, and nothing is carried.

The carrying itself happens only after a statement has passed the row check, in the branch that used to go straight on to the next change. For each later change of the same record, the old row takes the returned values, because that is what the server holds at that point. The new row takes a returned value only where the person left the field as the earlier change wrote it. The change is then bound again before its turn comes, so the log, which copies the parameters just before the run, shows the values really sent.

That condition on the new row matters. If the insert sends 'Ann' and a trigger makes it 'ANN', the returned NAME is 'ANN'. A later change to 'Anna' gets 'ANN' as its old value but must keep 'Anna' as its new one. From there on the returned NAME is dropped, so neither a still later change nor the record itself is set back to 'ANN'. A simpler scheme that copies all returned values into the records after the commit would overwrite 'Anna' here.

To decide whether a field was left alone I compare null with null, and otherwise the text of the two values. Both values come from the cached rows of one field, so text is a sufficient comparison, and `AsString` and `IsNull` are already used on these values elsewhere in the program. For the generated key, both sides are null, so the ID of 7 passes through to the later change.

Values that survive to the last change of a record are kept with the change that returned them. They are written with `SetRecordValue` only in `Refresh`, after `CommitUpdates`. Doing it during `Write` would be wrong, because a later statement may still fail and a rolled-back key must never appear in the dataset. They go in by order of the changes, so where two statements return the same field, the later one wins.

They also go in before the test of `refresh_`, so a dataset without a refresh statement still gets its key. With a refresh statement, the loop reads the record's current values, which now include the 7, and "where ID = :ID" can find the row. I leave the log texts as they stand, but the comment about what the refresh parameters bind to has to mention the returned values too.

A record deleted since then has a negative position, and `CurrentRecordOf` gives no other identity to link its changes by. For those I carry nothing, and their parameters remain as `Prepare` bound them. Two things outside this code still have to be checked: that `WhyNotRunnable` accepts a "returning" clause, which is probable since the statement is still one of its kind, and that each driver reports one affected row for such a statement. If a driver reports something else, the existing row check decides, as it does now.

Tests should pin down four cases. An insert returning its key leaves the key in the record, both with and without a refresh statement. An insert followed by a separate change of the same record commits, and the logged OLD_ID is 7. A field the person changed after the returning statement keeps the person's value. And a failure in a later change leaves the record's ID null and the changes pending.

@@ -3,10 +3,11 @@
  * none. Run posts any open edit, then Prepare binds each pending change to the statement of its
  * slot and refuses when the update object, a needed statement, a parameter's field or a
  * rollback-safe writer is missing. Write runs the changes in order inside one transaction on a
- * connection from OpenAnother, and commits only if each statement touched exactly one row. After a
- * commit, Refresh marks the cache committed and rereads each written record. Every outcome lands
- * in result_: Committed, a Refusal text, and a log of each statement run with its parameters and
- * rows.
+ * connection from OpenAnother, and commits only if each statement touched exactly one row. When a
+ * statement gives its row back (a "returning" clause), Carry hands the values to the later changes
+ * of the same record. After a commit, Refresh marks the cache committed, puts the returned values
+ * into their records and rereads each written record. Every outcome lands in result_: Committed, a
+ * Refusal text, and a log of each statement run with its parameters and rows.
  */
 #include "dralvo/ApplyUpdates.h"
 
@@ -29,12 +30,27 @@
 // and GetSQLIndex use.
 constexpr const char* kVerbs[] = {"read", "changed", "inserted", "deleted"};
 
+// A value that a result row gives for one of the dataset's fields.
+struct TReturned {
+  size_t Field;  // index in the dataset's fields, and so in its rows
+  db::TValue Value;
+};
+
 // A change bound to its statement before anything runs.
 struct TPlanned {
   // The update object's statement index (as passed to GetSQLIndex) for this change's kind.
   int Slot;
-  // Bound from the change's old and new rows in Prepare and kept here until Write runs it.
+  // Bound from OldRow and NewRow in Prepare, and again by Carry when an earlier change of the same
+  // record returned values; kept here until Write runs it.
   std::unique_ptr<db::TParams> Params;
+  // Where the record stands in the dataset now; negative when it was deleted since.
+  int Record;
+  // Copies of the cached update's rows, which Carry may correct. The dataset's own stay as they
+  // are, so that a rolled back apply leaves the cache untouched.
+  db::TRow OldRow;
+  db::TRow NewRow;
+  // What the statement returned and no later change replaced: Refresh puts it into the record.
+  std::vector<TReturned> Returned{};
 };
 
 class TApplier {
@@ -89,12 +105,13 @@
       if (std::string why = update::WhyNotRunnable(*update_, slot, lexis_); !why.empty()) return Refuse(why);
       texts.push_back(update_->GetSQLIndex(slot)->Text());
     }
-    for (const db::TCachedUpdate& u : dataSet_.PendingUpdates()) {
-      TPlanned planned{update::SlotOf(u.Kind), std::make_unique<db::TParams>()};
-      // Bind returns the name of a parameter that matches no field. The first such parameter
+    const std::vector<db::TCachedUpdate>& updates = dataSet_.PendingUpdates();
+    for (size_t k = 0; k < updates.size(); ++k) {
+      const db::TCachedUpdate& u = updates[k];
+      TPlanned planned{update::SlotOf(u.Kind), nullptr, dataSet_.CurrentRecordOf(k), u.OldRow, u.NewRow};
+      // BindChange returns the name of a parameter that matches no field. The first such parameter
       // refuses the whole apply, naming the slot and the parameter.
-      if (std::string stray = update::Bind(Text(planned.Slot), lexis_, fields_, u.OldRow, u.NewRow, *planned.Params);
-          !stray.empty())
+      if (std::string stray = BindChange(planned); !stray.empty())
         return Refuse(std::string("the ") + update::SlotName(planned.Slot) + " statement's parameter :" + stray +
                       " matches no field of " + name_);
       planned_.push_back(std::move(planned));
@@ -115,6 +132,55 @@
   }
 
   std::string Text(int slot) const { return update_->GetSQLIndex(slot)->Text(); }
+
+  // Binds the change's statement afresh from its rows; the first parameter that matches no field,
+  // or empty when all are bound.
+  std::string BindChange(TPlanned& change) const {
+    change.Params = std::make_unique<db::TParams>();
+    return update::Bind(Text(change.Slot), lexis_, fields_, change.OldRow, change.NewRow, *change.Params);
+  }
+
+  // The values of a result's row by field; none unless the result has exactly one row. Columns are
+  // matched to fields by name; a column that names no field is ignored.
+  std::vector<TReturned> OnlyRow(const TDVResult& r) const {
+    std::vector<TReturned> values;
+    if (r.Rows.size() != 1) return values;
+    for (size_t c = 0; c < r.Columns.size(); ++c)
+      if (const int field = fields_.IndexOf(r.Columns[c].Name); field >= 0)
+        values.push_back(TReturned{static_cast<size_t>(field), r.Rows[0][c]});
+    return values;
+  }
+
+  // Two values of one field: both null, or both given with the same text.
+  static bool SameValue(const db::TValue& a, const db::TValue& b) {
+    if (a.IsNull() || b.IsNull()) return a.IsNull() && b.IsNull();
+    return a.AsString() == b.AsString();
+  }
+
+  // Hands what change k's statement returned (a key the server made, say) to the later changes of
+  // the same record, and keeps for Refresh what still holds after the last of them.
+  void Carry(size_t k, std::vector<TReturned> returned) {
+    TPlanned& done = planned_[k];
+    // The changes of a record deleted since cannot be told from those of another deleted one.
+    if (done.Record < 0) return;
+    for (size_t j = k + 1; j < planned_.size() && !returned.empty(); ++j) {
+      TPlanned& later = planned_[j];
+      if (later.Record != done.Record) continue;
+      // The server holds the returned values when the later change finds the record.
+      for (const TReturned& r : returned) later.OldRow[r.Field] = r.Value;
+      // A field that the later change gives another value keeps that one, and from there on the
+      // returned value no longer counts.
+      returned.erase(std::remove_if(returned.begin(), returned.end(),
+                                    [&](const TReturned& r) {
+                                      return !SameValue(later.NewRow[r.Field], done.NewRow[r.Field]);
+                                    }),
+                     returned.end());
+      for (const TReturned& r : returned) later.NewRow[r.Field] = r.Value;
+      // Prepare has found a field for every parameter already; only the values differ.
+      BindChange(later);
+    }
+    done.Returned = std::move(returned);
+  }
 
   // The returned reference is valid only until the next Log call, because emplace_back may move
   // the vector's elements. Each caller is done with it before calling Log again.
@@ -133,8 +199,12 @@
     for (size_t k = 0; k < planned_.size(); ++k) {
       const TPlanned& p = planned_[k];
       TDVAppliedStatement& s = Log(p.Slot, *p.Params);
+      // Stays empty for a statement that gives no row back.
+      std::vector<TReturned> returned;
       try {
-        s.Rows = update::Run(*writer_, database_->DatabaseName(), s.Sql, *p.Params).RowsAffected;
+        const TDVResult r = update::Run(*writer_, database_->DatabaseName(), s.Sql, *p.Params);
+        s.Rows = r.RowsAffected;
+        returned = OnlyRow(r);
       } catch (const EDVWaitExpired& e) {
         s.Problem = "waited for a lock or the server beyond the database's time-out";
         s.ServerMessage = e.what();
@@ -153,7 +223,10 @@
         s.Problem = "expected 1: the where clause does not pin one row";
       // The first failing change rolls back every change before it and stops the loop, so
       // Committed stays false.
-      if (s.Problem.empty()) continue;
+      if (s.Problem.empty()) {
+        Carry(k, std::move(returned));
+        continue;
+      }
       RollBack();
       // For example, 3 rows on the modify slot gives "3 rows changed, ". A refused statement (Rows
       // -1) gives no count.
@@ -194,15 +267,19 @@
     for (size_t k = 0; k < updates.size(); ++k)
       if (int record = dataSet_.CurrentRecordOf(k); record >= 0 && std::find(records.begin(), records.end(), record) == records.end())
         records.push_back(record);
-    // The cache is committed even when there is no refresh statement.
+    // The cache is committed, and the records take what their statements returned, even when there
+    // is no refresh statement. In the order of the changes, so that the last returned value stays.
     dataSet_.CommitUpdates();
+    for (const TPlanned& p : planned_)
+      for (const TReturned& r : p.Returned) dataSet_.SetRecordValue(p.Record, static_cast<int>(r.Field), r.Value);
     if (!refresh_) return;
     for (int record : records) {
       db::TRow values;
       for (int i = 0; i < dataSet_.FieldCount(); ++i) values.push_back(dataSet_.RecordValue(record, i));
       db::TParams params;
       // The old and new rows are both the record's current values, so each parameter of the
-      // refresh statement binds to what was written.
+      // refresh statement binds to what was written or, where the server returned a value, to that
+      // one: a record with a key made by the server is found by it.
       update::Bind(Text(update::kRefresh), lexis_, fields_, values, values, params);
       TDVAppliedStatement& s = Log(update::kRefresh, params);
       try {
@@ -214,10 +291,7 @@
           s.Problem = "expected 1: the record shows the values written";
           continue;
         }
-        // Result columns are matched to fields by name; a column that names no field is ignored.
-        for (size_t c = 0; c < r.Columns.size(); ++c)
-          if (const int field = fields_.IndexOf(r.Columns[c].Name); field >= 0)
-            dataSet_.SetRecordValue(record, field, r.Rows[0][c]);
+        for (const TReturned& v : OnlyRow(r)) dataSet_.SetRecordValue(record, static_cast<int>(v.Field), v.Value);
       } catch (const rtl::Exception& e) {
         s.Problem = "refused by the server: the record shows the values written";
         s.ServerMessage = e.what();
